The key-count tests check the entries of the count array by index and check each scenario's total. They never check which scenario an entry is said to belong to, or which kind of keys it is said to count, so a misfiled entry would go unnoticed although the chart relies on that classification.

Please cover it: every entry should belong to exactly one scenario, and each scenario should have one total and parts of all four kinds. The whole-text, typed-text and failed-segmentation examples should also state expected keys by kind, including both word scenarios in each example.

The key counts of a text sit in one array of 24 entries, and `KeyCounts::rows` says which entries make up each of the four scenarios. The comment in `verifyTotals` describes the layout: entry 0 of a row list is the total and the rest are its parts. The existing checks then compare single entries by number, such as `k[12]` for the text's symbols or `k[22]` and `k[23]` for letters and digits.

Two more functions describe the same array. `KeyCounts::scenarioOf` gives the scenario an entry belongs to, and `KeyCounts::partKind` gives the kind of keys it counts: 0 for code keys, 1 for punctuation, 2 for letters and digits, 3 for function keys, and -1 for a total. The chart uses the kinds. The numeric checks consult neither function, so the counts can all be right while the classification that labels them is wrong.

A concrete case shows the gap. The whole-text example 我们是学生。我们ab has one symbol and two letters, so `k[12]` is 1 and `k[22]` is 2. Suppose `partKind` swapped kinds 1 and 2. Both of these checks would still pass, because they address the array directly, while a chart would show two punctuation keys and one letter key for word-by-word input with standard codes.

I want two complementary checks. The first is structural and needs no text: a new slot walks the rows of every scenario, asks `scenarioOf` for each entry, and requires -1 as the kind of the first entry and a kind from 0 to 3 for the others. It also counts how often each array entry turns up and requires exactly one appearance, so an entry that is left out or listed under two scenarios fails. Finally, it requires at least one part of each kind in every scenario. It must not require exactly one, because short-code scenarios keep standard and short codes in separate entries that are both code keys.

The structural check alone would accept the swap above, since both kinds would still be present. The second check therefore ties kinds to known amounts. A small helper, `keysByKind`, adds up the parts of one scenario by `partKind` and returns four sums in kind order. It starts at index 1 for the same reason a sum of parts has to: the total is not a part. With correct kinds, the whole text gives {22, 1, 2, 8} for `WordStandard`; with the swap it would give {22, 2, 1, 8}, and the comparison fails.

The expected sums come from the example itself. Word by word with standard codes, 是 costs 4 code keys, 我们 twice costs 12 and 学生 costs 6, which makes 22. With short codes 是 drops to 1 and 学生 to 2 while 我们 stays at 12, which makes 15. There is one symbol, there are two letters, and the four word occurrences take two function keys each, so the other three sums are 1, 2 and 8 in both word scenarios. Character by character with standard codes, the sums are 26, 1, 2 and 14.

For single characters with short codes I compare only the code keys: 14 standard keys for 我, 学 and 生 plus 3 short keys for 们 and 是, so 17. The number of function keys in that scenario is probably the same as with standard codes, but I have no firm statement of it to build on, and I would rather not fix a guess in a test. The structural slot still covers the kinds of its entries.

The typed text adds a different mix. Its word-by-word code keys are 8 for 是 typed twice plus 6 for 我们, so 14, and with short codes 2 plus 6, so 8. The run 。。 gives two punctuation keys, and the three coded items take six function keys. Punctuation and letters are both 2 here, so this example could not reveal the swap by itself; the whole text with its 1 and 2 does that.

The failed segmentation is the most useful edge case, because everything is typed as symbols. The present checks say that `f[12]` is 4 and `f[22]` is 0. By kind, both word scenarios should give {0, 4, 0, 0}, which also states that no code keys and no function keys are charged, and that the letter a counts as a symbol and not among letters and digits.

The helper returns a value, so it cannot use `QCOMPARE` itself, which returns from the enclosing function without a value. It indexes its sums with `at`, so a kind outside 0 to 3 stops the test instead of writing beyond the array, and the new slot, placed ahead of the key-count examples, reports such a kind first. The index checks stay, because they identify the exact entry when a count is wrong. The opening comment gains a sentence on the kinds, and the program itself needs no change.

@@ -5,6 +5,7 @@
  * a fresh temporary folder holding a small code database from exampleRows, with a CodeLookup
  * opened on it. Tags hold one digit per character: words alternate 0 and 1, symbols and blanks are
  * 2, and letters and digits are 4. For example, 0010021144 reads 我们 是 学生 。 我们 a b.
+ * Key counts are checked by entry and by kind: code, punctuation, letters and digits, function.
  */
 #include "CleaveTestSupport.h"
 #include "cleave_test_paths.h"
@@ -23,6 +24,20 @@
 using namespace CleaveTestSupport;
 
 namespace {
+
+// Keys by kind, in the order of KeyCounts::partKind: code keys, punctuation, letters and digits,
+// function keys.
+using KindArray = std::array<int, 4>;
+
+// The parts of one scenario added up by kind.
+KindArray keysByKind(const KeyCountArray& counts, int scenario) {
+    KindArray sums{};
+    const auto& rows = KeyCounts::rows(scenario);
+    // Starts at 1 because the total is of no kind.
+    for (size_t i = 1; i < rows.size(); ++i)
+        sums.at(size_t(KeyCounts::partKind(rows[i]))) += counts[size_t(rows[i])];
+    return sums;
+}
 
 // Every scenario's total is the sum of its parts.
 void verifyTotals(const KeyCountArray& counts) {
@@ -104,6 +119,32 @@
         QCOMPARE(t.classes[1][0].count, 2);
         QCOMPARE(t.count(5), 1);
         QCOMPARE(t.classes[4][0].text, QStringLiteral("一二三四五六"));
+    }
+
+    void everyKeyCountEntryHasOneScenarioAndKind() {
+        KeyCountArray seen{};
+        for (int s = 0; s < KeyCounts::kScenarios; ++s) {
+            const auto& rows = KeyCounts::rows(s);
+            KindArray parts{};
+            for (size_t i = 0; i < rows.size(); ++i) {
+                ++seen.at(size_t(rows[i]));
+                QCOMPARE(KeyCounts::scenarioOf(rows[i]), s);
+                const int kind = KeyCounts::partKind(rows[i]);
+                if (i == 0) {
+                    QCOMPARE(kind, -1); // the total
+                    continue;
+                }
+                QVERIFY(kind >= 0 && kind < int(parts.size()));
+                ++parts[size_t(kind)];
+            }
+            // Standard and short codes are separate entries of one kind, so a kind can have
+            // several parts, but none is missing.
+            for (int n : parts)
+                QVERIFY(n > 0);
+        }
+        // No entry is left out or listed under two scenarios.
+        for (int n : seen)
+            QCOMPARE(n, 1);
     }
 
     void wholeTextKeyCounts() {
@@ -134,6 +175,12 @@
         QCOMPARE(k[13], 2 * 4);
         QCOMPARE(k[22], 2);
         QCOMPARE(k[23], 2);
+        // By kind. Short codes leave 14 keys for 我 学 生 and 3 for 们 是; word by word, 是 costs 4
+        // or 1, 我们 twice 12 either way, and 学生 6 or 2.
+        QCOMPARE(keysByKind(k, KeyCounts::CharStandard), (KindArray{26, 1, 2, 14}));
+        QCOMPARE(keysByKind(k, KeyCounts::CharShort)[0], 14 + 3);
+        QCOMPARE(keysByKind(k, KeyCounts::WordStandard), (KindArray{4 + 12 + 6, 1, 2, 8}));
+        QCOMPARE(keysByKind(k, KeyCounts::WordShort), (KindArray{1 + 12 + 2, 1, 2, 8}));
     }
 
     void typedTextKeyCounts() {
@@ -160,6 +207,9 @@
         QCOMPARE(k[15], 6);
         QCOMPARE(k[13], 2 * 3);
         QCOMPARE(k[19], 2 * 3);
+        // By kind: 是 twice costs 8 code keys or 2 short ones, 我们 costs 6 either way.
+        QCOMPARE(keysByKind(k, KeyCounts::WordStandard), (KindArray{8 + 6, 2, 2, 6}));
+        QCOMPARE(keysByKind(k, KeyCounts::WordShort), (KindArray{2 + 6, 2, 2, 6}));
 
         // A failed segmentation: the whole text is one class-5 item without
         // codes, typed as symbols.
@@ -171,6 +221,9 @@
         // Each of the four characters is typed as a symbol at one key each, so 4.
         QCOMPARE(f[12], 4);
         QCOMPARE(f[22], 0);
+        // Only punctuation keys: no codes, no function keys, and a is a symbol here.
+        for (int s : {KeyCounts::WordStandard, KeyCounts::WordShort})
+            QCOMPARE(keysByKind(f, s), (KindArray{0, 4, 0, 0}));
     }
 
     void userKeysAreBuiltOncePerTest() {
